The help treats different spellings of one page as different pages. The program folder ignores letter case and accepts either separator, doubled or not, but `ShowHelpContext` compares page names character by character. If the help file writes `qibla.htm` for one topic and `Qibla.htm` for another, the contents can show that page twice, or the second topic can open at the first page instead of its own. Names that differ only in the case of A to Z or in their separators should count as one page, with one entry in the contents, and every context number naming it should open that entry.

`ShowHelpContext` asks the topics for the page of the wanted number, then walks `topics.Pages()` and sets `view.page` when `page == wanted`. That is an exact string comparison. The names are not plain strings in practice, though: each goes through `PathOf` into a path in the program folder, and `ProgramFolder` documents that it ignores letter case on every component and takes either separator, doubled ones included. Two names that are unequal here can therefore open the same file.

What goes wrong depends on how `Pages()` decides that it has seen a page before, and I still have to check that. Its contract says only that every page comes once. If it compares exactly, which is probably the case, both spellings come back and the loop pushes the same page twice, with the same title. If it ignores case, only the first spelling comes back, and a number whose topic uses the other spelling matches nothing. `view.page` then keeps its starting value, and the interface says that this means the first page. The comment in the loop, that at most one index matches because each page is listed once, holds for strings but not for files.

Take a help file whose topics give `index.htm`, then `qibla.htm` for 10019, then `Qibla.htm` for 3, and a call of `ShowHelpContext(3)`. If `Pages()` returns all three names, the present loop builds three entries and selects index 2, a second copy of the entry at index 1. If it returns two names, nothing equals `Qibla.htm` and the help opens at `index.htm`. With the new lines `wanted` is `qibla.htm` in both situations, the view has two entries, and `view.page` is 1.

I solve this with a comparison key, `PageKeyOf`. It puts A to Z in small letters through `AsciiLower`, turns `/` into `\`, reduces a run of separators to one and drops those at the front. Leading separators can go because `PathOf` puts the name behind a folder and a separator, so they only double one that is already there. For example, `/Prayer//Qibla.htm` and `prayer\qibla.htm` both give `prayer\qibla.htm`.

`EqualsIgnoringCase` alone would be shorter, but it would leave `prayer/qibla.htm` and `prayer\qibla.htm` apart, although they are the same file. Comparing the results of `RealPath` is the other option that the code suggests. It would need extra care for an unknown number, whose empty page name would resolve to the language folder itself, and it would make the selection depend on what is on disk. A key made from the name alone keeps the decision inside this function. I also leave `HelpTopics` as it is, because the loop gives the right result whichever way `Pages()` counts.

The loop keeps the keys already listed in a vector that runs parallel to `view.pages`, and skips a name whose key is there. The first spelling makes the entry, so the order of the contents still follows the file. `PageAt(PathOf(page))` still receives the name as the file writes it, so the key is used for comparison only and never to open anything. A linear search is enough for a table of contents, and each skipped name also saves reading its page again.

An unknown number still gives an empty `wanted`, because the key of an empty name is empty, so it matches no real page name. The check for an empty view after the loop is not affected, since the first name is never skipped. Letters outside A to Z keep their case in the key, so page names that differ only in such a letter stay separate, as they are today.

A test should put two spellings of one page in the topics, one differing in case and one in separators, and pin the number of entries, their order and the selected index for each context number. It should also confirm that an unknown number still opens the first page, and that two pages with different names keep their own entries. The comment at the top of the file describes how pages are listed, so it has to mention the merged spellings too.

@@ -3,13 +3,16 @@
  * stores the owner window, the help file's path and the window's place in namespace globals, and
  * the other calls read them, so it has to run first; a program-state reset clears them again.
  * ShowHelpContext reads the topics file on each call and lists every page it names, each in the
- * pack's language or else in English. It selects the page of the wanted number and hands the view
- * to the shell.
+ * pack's language or else in English. Names that differ only in the case of A to Z or in their
+ * separators are one page and make one entry. It selects the page of the wanted number and hands
+ * the view to the shell.
  */
 #include "config/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/program_state.h"
@@ -51,6 +54,22 @@
     // The whole help file, at most kLargestText, read from the program folder under the path
     // InitHelp built.
     return HelpTopics(StringOf(Ports().programFolder.ReadWhole(helpFile, kLargestText)));
+}
+
+/// What page names are compared by. The program folder ignores letter case and takes either
+/// separator, doubled or not, so names that differ only in these ways have the same key.
+std::string PageKeyOf(const std::string& page) {
+    // For example, "/Prayer//Qibla.htm" and "prayer\qibla.htm" both give "prayer\qibla.htm".
+    // Separators at the front are dropped, since PathOf puts one before the name anyway.
+    std::string key;
+    for (const char c : AsciiLower(page)) {
+        if (c != '/' && c != '\\') {
+            key += c;
+        } else if (!key.empty() && !key.ends_with('\\')) {
+            key += '\\';
+        }
+    }
+    return key;
 }
 
 /// The path of a page in the program folder, of the pack's language or else the English one.
@@ -102,14 +121,22 @@
 void ShowHelpContext(int contextNumber) {
     const HelpTopics topics = ReadTopics();
     // Empty for an unknown number, which matches no listed page.
-    const std::string wanted = topics.PageOf(contextNumber);
+    const std::string wanted = PageKeyOf(topics.PageOf(contextNumber));
     HelpView view = NewView();
+    // The keys of the pages in the view, at the same indexes.
+    std::vector<std::string> listed;
     for (const std::string& page : topics.Pages()) {
-        if (page == wanted) {
-            // Taken before the push_back, so it is the index of the page about to be added. Pages
-            // lists each page once, so at most one index matches.
+        const std::string key = PageKeyOf(page);
+        // The first name of a page makes its entry; a later one with the same key adds none.
+        if (std::ranges::find(listed, key) != listed.end()) {
+            continue;
+        }
+        if (key == wanted) {
+            // Taken before the push_back, so it is the index of the page about to be added. No key
+            // is listed twice, so at most one index matches.
             view.page = view.pages.size();
         }
+        listed.push_back(key);
         view.pages.push_back(PageAt(PathOf(page)));
     }
     // Nothing is shown when the file names no page.
